The groundClampIntersection ratio compares two different questions. The terrain manager looks for the ground in the loaded surface, while the baseline does a bilinear lookup in a page about 20 m away. The ratio therefore says little about the cost of the clamp itself. That baseline should find the ground at the same points in the same surface, which will change the reported ratio.

The run also never shows whether the two sides agree on heights. Each "ours" row should report the largest height difference from its baseline and the number of points that just one side answers, without affecting the timings.

A ratio between "ours" and "baseline" is only useful when both sides answer the same question, so that is the property I want each pair to have. At present the groundClampIntersection pair lacks it. The "ours" side calls probe with an offset of -20.0, where no page exists, and has to find the ground in the loaded surface. The baseline calls probe with an offset of 0.2 and hands the point to bilinear, which reads four posts of page (0, 0).

One probe shows the gap. For k = 37, probe adds 2.59 to the offset in x and 0.87 in y. The terrain manager is therefore asked about (-17.41, -19.13), while the baseline answers for (2.79, 1.07). These are different places, and the baseline's method never touches the scene graph. The ratio compares a ray cast with a few multiplications, so a slowdown in the terrain manager's own part of the clamp is hard to separate from the cost of the intersection.

The second weakness is that no case looks at the heights it produces. The results go into DoNotOptimize and are dropped. If a clamp returned false for every probe, or answered from the wrong surface, it would probably look fast and the ratio would look good. I want the run itself to show that the two sides agree.

For the intersection pair, the natural counterpart is a plain osgUtil::LineSegmentIntersector on the loaded node. samplePageBaseline already does exactly this for its posts, so I move that ray cast into a helper, castDown, and use it in both baselines. It takes a point and casts from 10000 above the point's z to 10000 below it. It stores the height of the first intersection, or returns false and leaves the height alone when the ray meets nothing.

That segment suits both users. The posts of the sampling case have z = 0, so their rays still run from 10000 to -10000 as they do now. The probes start at z = 50, so their rays run from 10050 to -9950. TerrainManager documents its own clamp as using a vertical segment 10 km above and below the point, so the baseline then casts the same segment. With k = 37, both sides now work at (-17.41, -19.13).

I considered keeping the page lookup as the baseline and adding the ray cast as another case. The old number does say something, namely what a missing page costs compared with a lookup. But that is not what the name groundClampIntersection promises, and the groundClampPage and groundClampIntersection times already let a reader compare the two. I keep the name and change what its baseline measures, so ratios noted before this change cannot be compared with later ones.

For agreement, I considered SkipWithError with a tolerance. That would turn a benchmark into a test, and I would have to choose the tolerance without knowing how precise the terrain manager's path is. Counters are the milder choice: the number is reported and the reader judges it. The Agreement class keeps the largest absolute difference where both sides have a height, and counts the points where only one side does. A point that neither side answers counts for nothing, because the two sides then agree that there is no ground.

The comparison runs after the timed loop. The loop over state stops the clock when it ends, so the additional clamps and rays are not measured. Running them first would also keep them out of the timing, but it would warm caches for the first iterations of "ours" and not for the baseline. The benchmark library may call a case function several times while it searches for an iteration count, and the comparison then repeats. With 100 probes or 289 posts that only lengthens the run a little.

For the clamps, compareClamps goes through k from 0 to 99. This covers every distinct point, because probe depends only on k % 10 and (k / 10) % 10. It calls the baseline before groundClamp, because groundClamp overwrites the point's z and castDown needs the starting height of 50. The baseline is passed in as a callable: the page case passes the bilinear lookup, which always has an answer, and the intersection case passes castDown.

For sampling, the grid already holds the terrain manager's heights when the loop ends, so nothing needs to be sampled again. Each post is compared with the ray cast at the same position. A small function, post, computes that position for both this comparison and the baseline: post(0, 0) is (4, 4, 0) and post(16, 16) is (8, 8, 0). The sampler does not report which posts it found, so I treat each of its posts as answered. A ray that meets nothing at a post is then counted as unmatched.

The sampling baseline must keep its present work. It still casts 289 rays per iteration over the same segments, still takes the first intersection, and still leaves a post at its earlier value when a ray meets nothing. The height passes through a double before it is stored as a float, and that conversion is already there today. Its time should be affected at most by a function call that the compiler probably inlines.

The differences need not be exactly zero. The sampled grid stores floats while castDown stores a double, so rounding alone can leave a tiny value. The clamp with terrainOnly set also chooses between several hits by a different rule: it takes the lowest hit or a marked Geode, whereas castDown takes the highest. The scene has a single surface at the probes, so both rules should choose the same point, but layered terrain would show up in the difference.

The counters do not disturb the ratio lines. RatioReporter builds the ratios from the run names and the adjusted real times, and it leaves the printing of each row to the console reporter, which also prints counters. I leave the benchmark names as they are, so existing filters continue to select the same cases. The comment at the top of the source speaks only of plain lookups, so it has to mention ray casts and the reported differences as well.

A run should confirm a few things. Each of the three "ours" rows should show both values, with unmatched at 0 and a difference that is small beside the heights. The groundClampIntersection ratio should fall sharply, because its baseline now pays for a ray cast too. As a sanity check on the counters, moving the offset of one side temporarily should produce a clearly visible difference.

@@ -1,4 +1,5 @@
-// Ground clamping and page sampling of the terrain manager against plain lookups of the same data.
+// Ground clamping and page sampling of the terrain manager against plain lookups and ray casts of the
+// same data. The "ours" rows also show how far their heights lie from those of the baseline.
 #include "bench/common/RatioReporter.h"
 #include "platform/dt/DynamicTerrainManager.h"
 #include "platform/dt/HeightMap.h"
@@ -11,6 +12,7 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -73,6 +75,70 @@
     return gmtl::Vec3d(offset + 0.37 * (k % 10), offset + 0.29 * ((k / 10) % 10), 50.0);
 }
 
+// Post (c, r) of the sampling cases: 17 x 17 posts at 0.25 m from (4, 4) to (8, 8).
+gmtl::Vec3d post(uint32_t c, uint32_t r)
+{
+    return gmtl::Vec3d(4 + 0.25 * c, 4 + 0.25 * r, 0.0);
+}
+
+// Stores in z the height at which a vertical ray meets root, or answers false and keeps z when it
+// meets nothing. The ray runs from 10 km above the point to 10 km below it.
+bool castDown(osg::Node& root, const gmtl::Vec3d& point, double& z)
+{
+    // The segment runs downwards, and the first intersection is the one nearest its start, so where
+    // surfaces lie above each other the highest counts.
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> hits =
+        new osgUtil::LineSegmentIntersector(osg::Vec3d(point[0], point[1], point[2] + 10000),
+                                            osg::Vec3d(point[0], point[1], point[2] - 10000));
+    osgUtil::IntersectionVisitor visitor(hits.get());
+    root.accept(visitor);
+    if (!hits->containsIntersections())
+        return false;
+    z = hits->getFirstIntersection().getWorldIntersectPoint().z();
+    return true;
+}
+
+// Collects how far the heights of the two sides of a case lie apart.
+class Agreement
+{
+public:
+    void compare(bool oursFound, double ours, bool baselineFound, double baseline)
+    {
+        if (oursFound && baselineFound)
+            largest = std::max(largest, std::abs(ours - baseline));
+        else if (oursFound != baselineFound)
+            ++unmatched;
+    }
+
+    // Largest difference in metres, and the number of points that just one side answered.
+    void report(benchmark::State& state) const
+    {
+        state.counters["maxDiff"] = largest;
+        state.counters["unmatched"] = unmatched;
+    }
+
+private:
+    double largest = 0.0;
+    int unmatched = 0;
+};
+
+// Clamps each of the 100 different probes once and reports how well the heights agree with those of
+// baseline(point, z), which answers false where it finds no ground. Call it after the timed loop.
+template <typename Baseline> void compareClamps(benchmark::State& state, double offset, Baseline baseline)
+{
+    Agreement agreement;
+    for (int k = 0; k < 100; ++k)
+    {
+        gmtl::Vec3d p = probe(k, offset);
+        // The baseline goes first, because the clamp overwrites the height of the point.
+        double z = 0.0;
+        const bool baselineFound = baseline(p, z);
+        const bool oursFound = scene().groundClamp(p, true);
+        agreement.compare(oursFound, p[2], baselineFound, z);
+    }
+    agreement.report(state);
+}
+
 void groundClampPageOurs(benchmark::State& state)
 {
     // Creates the page before timing, so that the clamp can answer from it.
@@ -86,6 +152,12 @@
         benchmark::DoNotOptimize(scene().groundClamp(p, true));
         benchmark::DoNotOptimize(p);
     }
+    compareClamps(state, 0.2,
+                  [](const gmtl::Vec3d& q, double& z)
+                  {
+                      z = bilinear(page(), q[0], q[1]);
+                      return true;
+                  });
 }
 
 void groundClampPageBaseline(benchmark::State& state)
@@ -110,18 +182,21 @@
         benchmark::DoNotOptimize(scene().groundClamp(p, true));
         benchmark::DoNotOptimize(p);
     }
-}
-
+    compareClamps(state, -20.0,
+                  [](const gmtl::Vec3d& q, double& z)
+                  { return castDown(*scene().getOverlayNode(), q, z); });
+}
+
+// The same points as the terrain manager's, each answered by one plain ray into the loaded node.
 void groundClampIntersectionBaseline(benchmark::State& state)
 {
-    const dt::HeightMap& p = page();
-    int k = 0;
-    for (auto _ : state)
-    {
-        // The offset stays at 0.2 because the lookup works inside page (0, 0) only; the points
-        // have the same spacing as those of the intersection case.
-        const gmtl::Vec3d q = probe(k++, 0.2);
-        benchmark::DoNotOptimize(bilinear(p, q[0], q[1]));
+    osgSim::OverlayNode* loaded = scene().getOverlayNode();
+    int k = 0;
+    for (auto _ : state)
+    {
+        double z = 0.0;
+        benchmark::DoNotOptimize(castDown(*loaded, probe(k++, -20.0), z));
+        benchmark::DoNotOptimize(z);
     }
 }
 
@@ -136,6 +211,17 @@
         scene().getHeightMapManager()->getHeightSampler()->sample(gmtl::Vec3d(4, 4, 0), 0.25f, 0.25f, grid);
         benchmark::DoNotOptimize(grid.getData());
     }
+    // The grid still holds the last sample. The sampler does not tell which posts it found, so a post
+    // whose ray meets nothing counts as unmatched.
+    Agreement agreement;
+    for (uint32_t r = 0; r < 17; ++r)
+        for (uint32_t c = 0; c < 17; ++c)
+        {
+            double z = 0.0;
+            const bool baselineFound = castDown(*scene().getOverlayNode(), post(c, r), z);
+            agreement.compare(true, grid(c, r), baselineFound, z);
+        }
+    agreement.report(state);
 }
 
 void samplePageBaseline(benchmark::State& state)
@@ -150,16 +236,10 @@
             {
                 // The same posts as the sampler's: column 16 gives x = 8. An iteration casts 17 x
                 // 17 = 289 rays.
-                const double x = 4 + 0.25 * c, y = 4 + 0.25 * r;
-                // The segment runs downwards, and the first intersection is the one nearest its
-                // start, so where surfaces lie above each other the highest counts.
-                osg::ref_ptr<osgUtil::LineSegmentIntersector> hits =
-                    new osgUtil::LineSegmentIntersector(osg::Vec3d(x, y, 10000), osg::Vec3d(x, y, -10000));
-                osgUtil::IntersectionVisitor visitor(hits.get());
-                loaded->accept(visitor);
+                double z = 0.0;
                 // A ray that meets nothing leaves the post at its earlier value.
-                if (hits->containsIntersections())
-                    grid(c, r) = float(hits->getFirstIntersection().getWorldIntersectPoint().z());
+                if (castDown(*loaded, post(c, r), z))
+                    grid(c, r) = float(z);
             }
         benchmark::DoNotOptimize(grid.getData());
     }
